The tests for `-c` cover resuming within a single run of the client: a transfer starts from nothing, gets cut and is picked up by a retry. The other common use is not covered, where part of the file is left from an earlier run and a new run has to carry on from it.

Please cover that for downloads and uploads whose connections are then cut, for several downloads over parallel connections, and for a download with `-c` run again on a server that refuses REST. Check where the transfer resumes, not just that the file ends up intact, because a client that silently starts over would also produce a correct file.

The cut test starts its server, runs the client with `-c` and `--retry 3`, and then compares the server's log with what a resuming client should have done. No partial file is put in place between starting the server and running the client, so the first try always begins at 0. The present check says so directly: `previous` starts at 0 and exactly three resumed tries are expected for three cuts. Every resume it sees is therefore a retry inside one process.

That leaves a gap in what `-c` is for. A user who comes back the next day has a partial file and a new process with no memory of the earlier transfer. The client then has to derive the starting offset from the file alone, on its very first try. A retry could get its offset from state held in memory, so passing the present cases does not prove that a new process gets it right.

A wrong result here would also be easy to miss. If the client ignored the partial file and transferred everything again, the final content would still match the pattern. The content check is necessary but not sufficient, and the offsets in the server's log are the evidence that matters. `LogNumbers` already extracts them, so I need no new way to observe the client.

I considered producing the partial file with a real first run that fails, by giving the client fewer retries than the server makes cuts. That would make the setup depend on exactly how the client counts retries, and on how much it managed to write before it gave up. Writing the leading bytes with `fixtures::WritePatternFile` gives a known length, and those bytes are a genuine prefix of the expected content. The client should not be able to tell this file from one that an earlier run left.

For the cut test, I make the amount already present a property of the case, with a default of 0. The four existing cases keep their meaning without being rewritten, and four more combine each mode and verb with a tenth of `kBig`. A separate test would repeat the server setup and the offset arithmetic, while the existing loop applies to both situations once it knows where the first try began. The generated names need a suffix, because the mode and the verb alone would give two cases the same name.

The partial file goes to a different place in each direction. For a download it is `big.bin` in the working folder, and for an upload it is the server's own copy, which `server.localPath` locates. I write it after the server has started, since the upload folder probably does not exist before then. This order also makes the local part newer than the server's file, which matches how a real partial download looks.

The log arithmetic changes in one respect. With nothing kept, three cuts give three resumed offsets, exactly as now. With a tenth of `kBig` kept, the first try resumes as well, so the log should hold four offsets, and the first must equal the kept length exactly. I take that one off the front and set `previous` to the kept length, and the three remaining offsets then line up with the three cuts again. Under the present lines such a run would fail the check for three offsets, even though the client had behaved correctly.

The kept amount has to leave room for all three cuts. The server cuts after a fixed share of the file, and if too much were already there, the transfer could finish before the third cut. A tenth is small enough: the cut point is a fifth of `kBig`, so three cuts account for three fifths, and together with the tenth that leaves three tenths for the last try. The check for three cuts would expose a mistake in this reasoning.

Parallel connections deserve their own test, because there the risk is mixing up offsets between files. I use eight files of 200,000 to 207,000 bytes and leave a part of every second one. The kept lengths are 50,000, 64,000, 78,000 and 92,000 bytes, all different, so an offset used for the wrong file also damages that file's content. The other four files are absent and must arrive whole without a REST, which guards against resuming where there is nothing to resume.

The four connections finish in no fixed order, so the offsets can appear in the log in any order. I sort them before comparing them with the kept lengths, which are built in ascending order, and this needs `<algorithm>`. The server is given a cut point of `kBig`, far beyond any of these files, so nothing is cut and the log serves just to record offsets. Comparing the whole list also catches a missing or an extra REST.

The server that refuses REST is the case where losing data is the real danger. Today the test checks that one run with `-c` exits with 8, reports the refusal and keeps 100,000 of 1,000,000 bytes. A second run with the same arguments meets the same file and the same refusal, so it should also exit with 8 and leave those 100,000 bytes alone. I check their content as well as their length, since a client that truncated the file and wrote something else of equal length would pass a size check. I do not require the exact wording about kept bytes again, because the first run already pins that down.

I leave out a run with `-c` on a file that is already complete. The lines I am working with do not establish what the client prints or sends then, and I would be guessing at an expectation. The cases I add rest on behaviour the tests already rely on: `-c` continues at the length of the file, and with `-c` a refused REST never costs the user the bytes on disk. The checks that exist now all stay in force for the cases they cover today.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 {
     const char *mode;
     const char *verb;
+    qint64 kept = 0; // bytes already there, as an earlier run would leave them
 };
 
 class CutConnections : public ::testing::TestWithParam<CutCase>
@@ -78,6 +80,10 @@
                          .toUtf8());
     FIXTURES_START_SERVER(server, get ? QList<qint64> {kBig} : QList<qint64> {});
     const QString name = RealFtpServer::SampleName(kBig);
+    if (c.kept > 0) {
+        const QString part = get ? work.filePath("big.bin") : server.localPath("/upload/big.bin");
+        ASSERT_TRUE(fixtures::WritePatternFile(part, c.kept));
+    }
     Result r;
     if (get) {
         r = RunCli({"get", "-c", "--retry", "3", Url(server, "/" + name), "-o", "big.bin"},
@@ -98,10 +104,15 @@
     // less than the server sent: bytes still unread when the 426 came go
     // with the data connection, and the next try asks for them again.)
     const QList<qint64> cuts = LogNumbers(log, "CUT");
-    const QList<qint64> resumed = LogNumbers(log, get ? "REST" : "APPE");
+    QList<qint64> resumed = LogNumbers(log, get ? "REST" : "APPE");
     ASSERT_EQ(cuts.size(), 3);
+    if (c.kept > 0) {
+        // Here the first try resumes too, exactly where the kept bytes end.
+        ASSERT_EQ(resumed.size(), 4);
+        EXPECT_EQ(resumed.takeFirst(), c.kept);
+    }
     ASSERT_EQ(resumed.size(), 3);
-    qint64 previous = 0; // where the try began
+    qint64 previous = c.kept; // where the try began
     for (int i = 0; i < 3; ++i) {
         // The server's file holds exactly what it took; a download keeps at
         // most what was sent, and never goes back.
@@ -117,8 +128,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutConnections,
     ::testing::Values(CutCase {"data", "get"}, CutCase {"control", "get"}, CutCase {"data", "put"},
-        CutCase {"control", "put"}),
-    [](const auto &info) { return std::string(info.param.mode) + "_" + info.param.verb; });
+        CutCase {"control", "put"}, CutCase {"data", "get", kBig / 10},
+        CutCase {"control", "get", kBig / 10}, CutCase {"data", "put", kBig / 10},
+        CutCase {"control", "put", kBig / 10}),
+    [](const auto &info) {
+        return std::string(info.param.mode) + "_" + info.param.verb
+            + (info.param.kept > 0 ? "_kept" : "");
+    });
 
 // A permanent refusal is never retried and carries the server's words; a
 // server without REST starts again from 0 unless -c asked to resume.
@@ -156,6 +172,12 @@
             EXPECT_TRUE(r.err.contains("a.bin is incomplete: 100,000 of 1,000,000 bytes kept"))
                 << r.err.toStdString();
             EXPECT_EQ(QFileInfo(work.filePath("a.bin")).size(), 100000);
+            // A later run with -c meets the same refusal and keeps it as well.
+            r = RunCli(args, server.password(), work.path());
+            EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("REST refused")) << r.err.toStdString();
+            EXPECT_EQ(QFileInfo(work.filePath("a.bin")).size(), 100000);
+            EXPECT_EQ(fixtures::FirstPatternMismatch(work.filePath("a.bin"), 100000), -1);
         }
     }
 }
@@ -247,6 +269,47 @@
     EXPECT_EQ(relay.total(), 4);
 }
 
+// Files an earlier run left cut resume side by side, each at its own length;
+// those not there yet come whole.
+TEST(Parallel, ResumesWhatAnEarlierRunKept)
+{
+    QTemporaryDir work;
+    const QString log = work.filePath("faults.log");
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    // No file here is long enough to be cut: only the log is wanted.
+    server.setFaults(QStringLiteral(R"({"cut_after": %1, "cuts": 1, "log": "%2"})")
+                         .arg(kBig)
+                         .arg(log)
+                         .toUtf8());
+    QList<qint64> sizes;
+    for (int i = 0; i < 8; ++i)
+        sizes << 200000 + 1000 * i;
+    FIXTURES_START_SERVER(server, sizes);
+    QDir(work.path()).mkdir("out");
+    QStringList args {"--quiet", "-j", "4", "get", "-c"};
+    QList<qint64> kept; // ascending
+    for (int i = 0; i < 8; ++i) {
+        const QString name = RealFtpServer::SampleName(sizes[i]);
+        if (i % 2 == 0) {
+            kept << 50000 + 7000 * i;
+            ASSERT_TRUE(fixtures::WritePatternFile(work.filePath("out/" + name), kept.last()));
+        }
+        args << Url(server, "/" + name);
+    }
+    args << "-o" << work.filePath("out");
+    const Result r = RunCli(args, server.password(), work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (qint64 n : sizes)
+        EXPECT_EQ(fixtures::FirstPatternMismatch(
+                      work.filePath("out/" + RealFtpServer::SampleName(n)), n),
+            -1)
+            << n;
+    // The connections race, so the log has the offsets in any order.
+    QList<qint64> resumed = LogNumbers(log, "REST");
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, kept);
+}
+
 // 2,000 operations over four connections against a server that drops a
 // connection every few hundred and delays its replies.
 TEST(Parallel, SoakOfTwoThousandOperations)
